Clearing a render target, whether queued or at once, overwrites the GL clear colour, clear depth and clear stencil and leaves them overwritten. Code that sets its own clear colour once and later calls glClear then gets the target's colour instead. Similarly, creating a target with a depth/stencil buffer leaves that new buffer bound as the current renderbuffer.

Clears should leave the three clear values as they found them, as already happens with the scissor test and the write masks. Creating a target with depth/stencil should leave the caller's renderbuffer bound. What a clear writes into the target must not change.

clearBound disables the scissor test, opens the write masks, sets the clear colour, depth and stencil, calls glClear and then puts the scissor test and the masks back. The three clear values are the exception, and the comment above them says so: they stay set afterwards. They are context-wide state in GL and belong to no framebuffer object, so binding another framebuffer does not bring the old ones back. A clear of one target therefore decides what the next plain glClear writes elsewhere.

Suppose a caller has set glClearColor(0.2, 0.4, 0.6, 1) and then calls clearNow(Color4F(1, 1, 1, 1)) with the default depth of 1.0 and stencil of 0. Today GL_COLOR_CLEAR_VALUE reads (1, 1, 1, 1) afterwards, and a later glClear on the caller's own framebuffer paints it white. With the values restored, the target still becomes white, but the query gives (0.2, 0.4, 0.6, 1) again and the later glClear paints the caller's colour. The same holds for depth and stencil: a caller's clear stencil of 3 becomes 0 today and stays 3 after the change.

The creation path has a similar leak. attachDepthStencilBuffer generates a renderbuffer, binds it, gives it storage and attaches it, and it does not restore the earlier GL_RENDERBUFFER binding. If renderbuffer 5 is bound before a target with depth/stencil is created and the new buffer gets the name 8, then 8 is still bound after the attachment. A later glRenderbufferStorage that is meant for 5 would reallocate the target's depth/stencil storage instead. Saving the binding before the helper runs and restoring it directly afterwards leaves 5 bound.

I fix the clear values inside clearBound, because that is where they are set. Saving them in each caller would repeat the same queries, and a future caller could forget them. A small ClearValues struct with one function to read the values and one to set them suits this, since the same three GL calls are needed twice, once for the requested values and once for the saved ones. The alternative of declaring that every user must set its clear values before glClear would keep the code shorter. However, it would treat these values differently from the scissor test and the masks, which the function already restores with care.

For the renderbuffer I restore the binding in init and leave the shared inline helper alone. Other code probably uses that helper too, and whether it relies on the buffer staying bound would have to be checked first. The restore can come before glCheckFramebufferStatus, because the attachment belongs to the framebuffer object and does not depend on the renderbuffer binding. It also runs before the test for an incomplete framebuffer, so a failed creation gives the binding back as well. Without depthStencil no renderbuffer is touched, so the query is only needed inside that branch.

The order inside clearBound matters. The old values have to be read before the requested ones are applied, and they may only be set again after glClear, because glClear uses whatever values are current when it is called. I save all three values even when `buffers` names only the colour buffer, since all three are set regardless of `buffers`. GL clamps clear colours and depths to the range 0 to 1 when they are set, so reading them back and setting them again loses nothing. The cost is three more glGet calls on top of the state queries the function already makes, which seems acceptable for a whole-target clear.

One risk is code that has come to depend on a leftover clear colour without setting its own. That would be an accident of call order, but it is worth a search for glClear calls that are not preceded by glClearColor. The explanation at the top of the file should also mention the new guarantee.

A test should set distinctive clear values, call clearNow with different ones, and check both the target's pixels and the three glGet results. It should do the same for a queued clear after render(). Another case should bind a renderbuffer, create a target with depthStencil set to true, and expect GL_RENDERBUFFER_BINDING to be unchanged while hasDepthStencil() is true.

@@ -2,9 +2,10 @@
  * Draws into a texture through a framebuffer object of its own. begin opens a group of render
  * commands with callbacks that bind the target and later put the old state back, and end closes
  * that group. clear is queued among those commands, while clearNow and readPixels act at once and
- * restore the binding they found. When made without a GL context, the target has a texture and a
- * size but no framebuffer, and reading it gives zeros. Its colours count as premultiplied by
- * alpha.
+ * restore the binding they found. Clears of both kinds leave the GL clear values as they were, and
+ * making a target leaves the renderbuffer binding as it was. When made without a GL context, the
+ * target has a texture and a size but no framebuffer, and reading it gives zeros. Its colours count
+ * as premultiplied by alpha.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -33,6 +34,29 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     return framebuffer;
+}
+
+// What glClear writes. GL keeps these values per context, not per framebuffer.
+struct ClearValues {
+    GLfloat color[4] = {0, 0, 0, 0};
+    GLfloat depth = 1.0f;
+    GLint stencil = 0;
+};
+
+ClearValues currentClearValues()
+{
+    ClearValues values;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, values.color);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &values.depth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &values.stencil);
+    return values;
+}
+
+void applyClearValues(const ClearValues& values)
+{
+    glClearColor(values.color[0], values.color[1], values.color[2], values.color[3]);
+    glClearDepthf(values.depth);
+    glClearStencil(values.stencil);
 }
 
 // Clears the bound framebuffer whole, whatever scissor and write masks are in force.
@@ -51,12 +75,12 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilMask(0xFF);
     glDepthMask(GL_TRUE);
-    // These three clear values stay set afterwards; only the scissor test and the masks are
-    // restored.
-    glClearColor(color.r, color.g, color.b, color.a);
-    glClearDepthf(depth);
-    glClearStencil(stencil);
+    // The clear values outlive the call too, so the caller's are read before they are replaced and
+    // set again once glClear has used the new ones.
+    const ClearValues previousValues = currentClearValues();
+    applyClearValues({{color.r, color.g, color.b, color.a}, depth, stencil});
     glClear(buffers);
+    applyClearValues(previousValues);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     glStencilMask(static_cast<GLuint>(stencilMask));
@@ -113,7 +137,14 @@
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
-    if (depthStencil) _depthStencilBuffer = attachDepthStencilBuffer(width, height);
+    if (depthStencil) {
+        // The new buffer is left bound by the call. Its attachment does not depend on that, so the
+        // caller's renderbuffer is bound again at once.
+        GLint previousRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+        _depthStencilBuffer = attachDepthStencilBuffer(width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     GLenum error = glGetError();
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
